The mouse gesture tests leave whole directions unchecked. Moving-scroll is checked against the left and right edges only. A layer move is checked with the same offset on both axes, so swapped axes would pass. Rotation snapping is tried with just the default snap and 0, and a rectangle drawn with the mouse is checked by its left edge alone. Nothing checks what dragging a selection's grips or its inside does. Please extend the tests to cover these gestures on both axes, plus the vertical zoom after a click and a drag on a locked layer. No existing check should be lost.

These tests drive the view with synthetic mouse events and then read its state back. Where they fall short is the second axis and the opposite direction. Several gestures change an X and a Y value, but the assertions look at X alone, or at two equal numbers. A mistake in the vertical half of the code would probably pass unnoticed.

Moving-scroll shows this most plainly. The test asks `MaxViewOrigin` for both `maxX` and `maxY`, but it only asserts that `maxX` is above 0. The last check in the test moves the pointer to `ExtentX() - 1` at height 100 and compares `ViewX()` with `maxX`. `maxY` is filled in and never used, so a view that scrolls correctly sideways and not at all vertically still passes.

The layer move test ends with `PosX` and `PosY` both at -10. Had the view added the horizontal distance to `PosY` and the vertical distance to `PosX`, the outcome would be the same pair. With a drag of 20 to the right and 15 down, the correct result is 20 and 15, while swapped axes give 15 and 20, which fails. I therefore want drags whose two components differ, including some that move along one axis only.

Rotation needs a different kind of case. The present lines show one drag that gives 45 under the default snap and 60 when `LayersRotationSnap` is 0, so the angle as dragged is 60. Neither case shows that the snap value itself is used, because a fixed 45 would satisfy the first one. Nor does either show that a drag without Shift ignores the snap.

For the additional snaps I want values whose answer doesn't depend on the rounding rule. A snap of 25 puts 60 at 2.4 steps, and both truncation and rounding to nearest give 50. A snap of 50 puts it at 1.2 steps, which again gives 50. I avoid 40 because 60 is exactly one and a half steps there. I also avoid 30, where a tiny floating point error below 60 would matter if the code truncates.

The remaining rotation case holds no modifier with a snap of 45 and expects 60. The test's name says that Shift is what snaps, so without it the dragged angle should stand. The snap-of-0 case stays as the first row, and the comment about NaN stays with it. Each row also checks that the last notification is `ielRotated`, as the first drag already does.

All of these layer cases need the layer put back between drags. The fixture for layer gestures already sets up the picture, the unlocked layer and the event recorder, so a small `ResetLayer` belongs there. It zeroes the position and the rotation, paints so that the drawn rectangle is current, and clears `events`. Without the clearing, `events.back()` could be satisfied by a notification from the previous drag.

The fixture sets `Locked` to 0 on layer 0, which suggests that a locked layer refuses the gesture. I cover that with one drag after setting `Locked` to 1, and I assert only that the position stays 0, 0. Whether a locked layer still reports being selected is less certain, so I leave the notifications out of that case.

For selections, the present check on the mask is that `X1` equals 10. The top, right and bottom edges could all be wrong. A rectangle can also be drawn starting from any of its four corners, and the result has to be the same each time. So I draw the one rectangle from (110, 85) to (150, 120) in all four ways and expect bitmap pixels 10 to 50 across and 10 to 45 down.

Dragging an existing selection deserves the same treatment. From a selection of 10, 10 to 60, 40, pulling the bottom right grip at (160, 115) to (180, 135) should give 10, 10 to 80, 60, with the opposite corner fixed. Pulling the top side from (135, 85) to (135, 95) should move only the top edge, to 20. Pressing at (135, 100), inside and away from the grips, and moving by 20 and 15 should shift the whole rectangle to 30, 25 to 80, 55. A table with the eight grips and the inside keeps these together.

I don't want to assert exact edge pixels here. Whether the right and bottom edges count as inclusive is a convention that these tests do not need to fix. A helper therefore probes the mask with `IsPointInside` 3 pixels within two opposite corners and 3 pixels beyond each of the four sides. An edge that is off by one is tolerated, while an edge that failed to move by 10 or 20 pixels is caught.

Two details keep the selection rows independent. Each one ends with `Deselect`, because a press on a selection that is still present would take hold of it instead of starting a new rectangle. The grip rows also send a move without a button to the starting point before pressing, as a real mouse does. That way it makes no difference whether the view finds the grip on hover or on press.

For the scroll I extend the existing test, since its `settle` lambda and the `PrimaryButtonDown` override are already in place there. The new rows visit the corners in an order that moves Y alone, then X alone, then both together. From `maxX`, the pointer at the top right must bring `ViewY()` to 0, and at the bottom right to `maxY`. The diagonal jump between the bottom right and top left corners checks that the animation keeps running until both axes have arrived. I also require `maxY` to be above 0 at the start, or the vertical checks would prove nothing.

The zoom click test gets a comparison of `ZoomY()` with the same expected value, since it looks at `ZoomX()` alone today. I considered one separate test per direction, but the file already uses small tables of rows with a loop, and that form makes the symmetry easy to read. Everything called is either used in this file already or declared by the view's header, so the view itself needs no change. The comment at the top of the file should mention the selection drags, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mouse in the image view: the interaction set and its reductions, zoom clicks, layer
-// gestures with their notifications and undo, moving-scroll, cursors, the polygon's double click
-// and the navigator link.
+// gestures with their notifications and undo, moving-scroll, cursors, the polygon's double click,
+// rectangle selections drawn, resized and moved by dragging, and the navigator link.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -62,6 +62,7 @@
     const TRect& d = view->Layer(0)->DrawnRect;
     mouse.Click(QPoint((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2), r.button);
     EXPECT_DOUBLE_EQ(view->ZoomX(), r.want) << r.from;
+    EXPECT_DOUBLE_EQ(view->ZoomY(), r.want) << r.from;
   }
 }
 
@@ -73,6 +74,14 @@
     view->Paint();
     view->Layer(0)->Locked = 0;
     view->OnLayerNotify = [this](TObject*, int32_t, TIELayerEvent e) { events.push_back(e); };
+  }
+  // Layer 0 unmoved and unturned again, with no events recorded.
+  void ResetLayer() {
+    view->Layer(0)->PosX = 0;
+    view->Layer(0)->PosY = 0;
+    view->Layer(0)->SetRotation(0);
+    view->Paint();
+    events.clear();
   }
   std::vector<TIELayerEvent> events;
 };
@@ -101,6 +110,32 @@
   EXPECT_TRUE(view->InteractionHintText().empty());
 }
 
+// The two distances of a drag differ, so that swapped axes show.
+TEST_F(LayerGestures, MoveTakesEachAxisOnItsOwn) {
+  int saves = 0;
+  view->SetOnSaveUndo([&](TObject*, TIEUndoSource) { ++saves; });
+  view->LayersAutoUndo = true;
+  view->SetMouseInteract(Bit(miMoveLayers));
+  ViewMouse mouse{view};
+  const QPoint from(150, 120);
+  for (const QPoint& by : {QPoint(20, 15), QPoint(-30, 5), QPoint(25, 0), QPoint(0, -10)}) {
+    ResetLayer();
+    saves = 0;
+    mouse.Drag(from, {from + by / 2, from + by});
+    EXPECT_EQ(view->Layer(0)->PosX, by.x()) << by.x() << "," << by.y();
+    EXPECT_EQ(view->Layer(0)->PosY, by.y()) << by.x() << "," << by.y();
+    EXPECT_EQ(saves, 1) << by.x() << "," << by.y();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ielMoved);
+  }
+  // A locked layer stays where it is.
+  ResetLayer();
+  view->Layer(0)->Locked = 1;
+  mouse.Drag(from, {from + QPoint(10, 5), from + QPoint(20, 15)});
+  EXPECT_EQ(view->Layer(0)->PosX, 0);
+  EXPECT_EQ(view->Layer(0)->PosY, 0);
+}
+
 TEST_F(LayerGestures, ShiftSnapsRotations) {
   view->SetMouseInteract(Bit(miRotateLayers));
   ViewMouse mouse{view};
@@ -108,12 +143,26 @@
   mouse.Drag(QPoint(50, 50), {QPoint(50, 290)});
   EXPECT_DOUBLE_EQ(view->Layer(0)->GetRotation(), 45);
   EXPECT_EQ(events.back(), ielRotated);
-  // No snap of 0: the angle as dragged, never NaN.
-  view->Layer(0)->SetRotation(0);
-  view->LayersRotationSnap = 0;
-  mouse.Drag(QPoint(50, 50), {QPoint(50, 290)});
-  EXPECT_DOUBLE_EQ(view->Layer(0)->GetRotation(), 60);
-  view->Layer(0)->SetRotation(0);
+  // No snap of 0: the angle as dragged, never NaN. Other snaps give their own multiples, and
+  // without Shift the snap does not count.
+  const struct {
+    Qt::KeyboardModifiers held;
+    int32_t snap;
+    double want;
+  } rows[] = {{Qt::ShiftModifier, 0, 60},
+              {Qt::ShiftModifier, 25, 50},
+              {Qt::ShiftModifier, 50, 50},
+              {Qt::NoModifier, 45, 60}};
+  for (const auto& r : rows) {
+    ResetLayer();
+    view->LayersRotationSnap = r.snap;
+    mouse.modifiers = r.held;
+    mouse.Drag(QPoint(50, 50), {QPoint(50, 290)});
+    EXPECT_DOUBLE_EQ(view->Layer(0)->GetRotation(), r.want) << r.snap;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ielRotated) << r.snap;
+  }
+  ResetLayer();
 }
 
 TEST_F(ViewOnForm, MovingScrollEdges) {
@@ -123,6 +172,7 @@
   int32_t maxX = 0, maxY = 0;
   view->MaxViewOrigin(maxX, maxY);
   ASSERT_GT(maxX, 0);
+  ASSERT_GT(maxY, 0);
   ViewMouse mouse{view};
   auto settle = [&] {
     for (int i = 0; i < 200 && view->AnimatedScrollRunning(); ++i) view->AnimatedScrollTick();
@@ -139,6 +189,19 @@
   mouse.Move(QPoint(view->ExtentX() - 1, 100), Qt::NoButton);
   settle();
   EXPECT_EQ(view->ViewX(), maxX);
+  // The corners: first one axis at a time, then both at once.
+  const int right = view->ExtentX() - 1, bottom = view->ExtentY() - 1;
+  const struct {
+    QPoint at;
+    int32_t x, y;
+  } corners[] = {{{right, 0}, maxX, 0}, {{right, bottom}, maxX, maxY}, {{0, bottom}, 0, maxY},
+                 {{0, 0}, 0, 0}, {{right, bottom}, maxX, maxY}, {{0, 0}, 0, 0}};
+  for (const auto& c : corners) {
+    mouse.Move(c.at, Qt::NoButton);
+    settle();
+    EXPECT_EQ(view->ViewX(), c.x) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(view->ViewY(), c.y) << c.at.x() << "," << c.at.y();
+  }
   TRoradIrView::PrimaryButtonDown = nullptr;
 }
 
@@ -242,6 +305,65 @@
   for (TIESelectionBase b : seen) EXPECT_EQ(b, iesbBitmap);
   EXPECT_EQ(view->SelectionBase, iesbBitmap);
   EXPECT_EQ(view->SelectionMask()->X1, 10);
+}
+
+class SelectionDrags : public ViewOnForm {
+ protected:
+  void SetUp() override {
+    ViewOnForm::SetUp();
+    LoadPicture(200, 150);
+    view->Paint();
+    view->SelectionBase = iesbBitmap;
+    view->SetMouseInteract(Bit(miSelect));
+  }
+  // The selection covers the rectangle of bitmap pixels. The points tried lie 3 pixels off its
+  // edges, so that it does not matter whether an edge itself counts as inside.
+  void ExpectCovers(const TRect& r) {
+    ASSERT_TRUE(view->Selected());
+    auto* mask = view->SelectionMask();
+    const int32_t midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    EXPECT_TRUE(mask->IsPointInside(r.Left + 3, r.Top + 3));
+    EXPECT_TRUE(mask->IsPointInside(r.Right - 3, r.Bottom - 3));
+    EXPECT_FALSE(mask->IsPointInside(r.Left - 3, midY));
+    EXPECT_FALSE(mask->IsPointInside(r.Right + 3, midY));
+    EXPECT_FALSE(mask->IsPointInside(midX, r.Top - 3));
+    EXPECT_FALSE(mask->IsPointInside(midX, r.Bottom + 3));
+  }
+};
+
+TEST_F(SelectionDrags, SameRectangleFromEachCorner) {
+  ViewMouse mouse{view};
+  const struct {
+    QPoint from, to;
+  } rows[] = {{{110, 85}, {150, 120}}, {{150, 120}, {110, 85}}, {{150, 85}, {110, 120}}, {{110, 120}, {150, 85}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.from.x() << "," << r.from.y());
+    mouse.Drag(r.from, {r.to});
+    ExpectCovers(Rect(10, 10, 50, 45));
+    view->Deselect();
+    EXPECT_FALSE(view->Selected());
+  }
+}
+
+TEST_F(SelectionDrags, GripsResizeAndTheInsideMoves) {
+  ViewMouse mouse{view};
+  // The grips 1 to 8 of the selection 10, 10 to 60, 40, then its inside.
+  const struct {
+    QPoint from, to;
+    TRect want;
+  } rows[] = {{{110, 85}, {130, 95}, {30, 20, 60, 40}},   {{160, 85}, {180, 95}, {10, 20, 80, 40}},
+              {{160, 115}, {180, 135}, {10, 10, 80, 60}}, {{110, 115}, {130, 135}, {30, 10, 60, 60}},
+              {{110, 100}, {130, 100}, {30, 10, 60, 40}}, {{160, 100}, {180, 100}, {10, 10, 80, 40}},
+              {{135, 85}, {135, 95}, {10, 20, 60, 40}},   {{135, 115}, {135, 135}, {10, 10, 60, 60}},
+              {{135, 100}, {155, 115}, {30, 25, 80, 55}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.from.x() << "," << r.from.y());
+    view->Select(10, 10, 60, 40, 0);
+    mouse.Move(r.from, Qt::NoButton);
+    mouse.Drag(r.from, {r.to});
+    ExpectCovers(r.want);
+    view->Deselect();
+  }
 }
 
 TEST_F(ViewOnForm, NavigatorFollowsBothWays) {
